`biot_savart_wire_grid` and `biot_savart_vector_potential_grid` treat the points they receive as an open polyline, so a current loop given as a list of distinct points silently loses the segment from its last point back to its first. The field and the potential are then those of a broken loop. Please give both functions a `closed` keyword, off by default, that includes the returning segment. A loop whose first point is already repeated at the end should not change when `closed=True` is passed, and existing calls must keep their present results.

Both wire functions take an ordered list of points and join consecutive ones. The vector potential code says so directly: S is `P.size() - 1`, and its comment states that no segment joins the last point back to the first. The field function hands its points to `FieldKernels::biot_savart_wire_grid`, whose declaration also describes an open polyline. Neither function has an argument that says the curve is a loop.

That is an awkward default for current loops, because steady currents flow in closed circuits. A caller who samples a ring at N distinct points gets N−1 segments and no warning. The error shrinks as the sampling gets finer, but it never shows up as a failure, so it is easy to miss. The workaround is to repeat the first point by hand before every call, and nothing in the two docstrings suggests it.

A square shows the effect. I take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0), unit current, and the grid point (1,1,0). The present code builds three segments with midpoints (1,0,0), (2,1,0) and (1,2,0), and with vectors (2,0,0), (0,2,0) and (−2,0,0). Each midpoint is at distance 1 from the grid point. With the usual midpoint sum of vector over distance, scaled by 1/(4π), the x parts cancel and `Ay` comes out as 2/(4π), about 0.159. By symmetry, the potential at the centre of a closed square should be zero.

With `closed=True` there is a fourth segment, from (0,2,0) to (0,0,0), with midpoint (0,1,0) and vector (0,−2,0). It is also at distance 1, so it cancels the remaining y part and `Ay` becomes 0. The field at the same point changes as well: each side contributes equally to `Bz`, so three sides give about 0.477 and four give about 0.637, assuming the kernel applies the standard midpoint Biot–Savart term its declaration describes.

I close the curve by appending the first point to the converted list, before any segment is formed. The alternative is to let the segment loop wrap its index, but that only helps the vector potential, whose loop lives here. The field kernel is compiled elsewhere and takes a plain `Polyline`, so it would need a new parameter in its declaration. Repeating the point leaves the kernel alone and gives both functions the same rule, which matters because a caller probably compares the field with the curl of the potential for the same wire.

Some callers surely repeat the first point already, since that is the only way to get a closed loop today. If such a caller also passes `closed=True`, a blind append would create a segment of zero length. Its vector is zero, so it should contribute nothing, but it is pointless work and makes the result depend on how the kernel treats it. I therefore append only when the first and last points differ. The comparison is exact: if the ends differ by rounding, the short joining segment is a real part of the curve and contributes in proportion to its tiny length.

Short lists need a guard too. An empty polyline has no first point to read, and a single point has nothing to join, so lists of fewer than two points go through as they are. The vector potential keeps its `P.size() >= 2` test and still forms no segments for them, and a one-point wire is still handed to the field kernel unchanged. Two distinct points with `closed=True` describe a path out and back: the two segments share a midpoint and have opposite vectors, so they should cancel, which is the right answer for that degenerate loop.

For the argument type I use `orv_py::Bool` rather than plain `bool`. The shared conversion header explains that pybind11's own bool caster clears any error raised in `__bool__`, including a Ctrl-C, and that parameters of this type follow the rule of the int and float arguments instead. The default can still be written as `false`, because pybind11 stores a default as a Python object and converts it at call time like any other argument.

`closed` goes last in both argument lists, after `current`, so positional calls keep their meaning. When it is false the point list is returned untouched, so existing calls work on the same segments as before. The comment about the open polyline becomes false for closed input and has to be rewritten, and both docstrings should mention the option, since that is where a Python user will look.

Tests should pin the square for both functions, checking that `closed=True` on four distinct points equals the default call on the same points with the first one repeated. The repeated list should give identical arrays with the option on and off. An empty polyline and a single point passed to the vector potential with `closed=True` should still return zeros, and a call that omits the option should match one that passes `closed=False`.

@@ -72,6 +72,19 @@
         out[static_cast<std::size_t>(i)] = {v(i, 0), v(i, 1), v(i, 2)};
     }
     return out;
+}
+
+// Both wire functions join consecutive points only. For a closed curve the first point is
+// therefore repeated at the end of the list, which adds the segment from the last point back to
+// the first. For example, the four corners of a square become five points and four segments.
+// A list that already ends on its first point is closed as it stands and gets no segment of zero
+// length. A list of fewer than two points has nothing to join and is returned unchanged.
+Polyline close_polyline(Polyline points, bool closed) {
+    if (closed && points.size() >= 2 && points.front() != points.back()) {
+        const Vec3 first = points.front();
+        points.push_back(first);
+    }
+    return points;
 }
 
 // Grids are read by flat index, so they are always taken as C-ordered float64 (a copy
@@ -204,7 +217,8 @@
 }
 
 py::tuple biot_savart_wire_grid_np(const py::array& X, const py::array& Y, const py::array& Z,
-                                   const py::array& wire_points, double current) {
+                                   const py::array& wire_points, double current,
+                                   orv_py::Bool closed) {
     require_same_shape(X, Y, Z);
     require_Nx3(wire_points, "wire_points");
     const CArray x = to_c_float64(X), y = to_c_float64(Y), z = to_c_float64(Z);
@@ -212,7 +226,9 @@
 
     py::array_t<double> Bx = zeros_like_shape(X), By = zeros_like_shape(X),
                         Bz = zeros_like_shape(X);
-    const Polyline wire = to_vec3_list(w);
+    // The kernel takes an open polyline, so a closed wire reaches it with its first point
+    // repeated at the end.
+    const Polyline wire = close_polyline(to_vec3_list(w), closed.value);
     // The grid is passed as flat arrays of n points, and the kernel fills the three zeroed
     // outputs. A one-point wire passes require_Nx3 and is handed over as is.
     FieldKernels::biot_savart_wire_grid(x.data(), y.data(), z.data(),
@@ -229,7 +245,9 @@
           py::arg("m"), "Analytical point dipole field (mu0=1).");
     m.def("biot_savart_wire_grid", &biot_savart_wire_grid_np, py::arg("X"), py::arg("Y"),
           py::arg("Z"), py::arg("wire_points"), py::arg("current") = 1.0,
-          "Biot\xe2\x80\x93Savart of polyline on a 3D grid (midpoint per segment).");
+          py::arg("closed") = false,
+          "Biot\xe2\x80\x93Savart of polyline on a 3D grid (midpoint per segment). "
+          "With closed=True the segment from the last point back to the first is included.");
     m.def("dipole_ring_field_grid", &dipole_ring_field_grid_np, py::arg("X"), py::arg("Y"),
           py::arg("Z"), py::arg("positions"), py::arg("moments"),
           "Superposition of point dipoles on a 3D grid.");
@@ -238,7 +256,8 @@
     // result is three 1-D arrays of length M.
     m.def(
         "biot_savart_vector_potential_grid",
-        [](const AnyArray& polyline, const AnyArray& grid, double current) {
+        [](const AnyArray& polyline, const AnyArray& grid, double current,
+           orv_py::Bool closed) {
             // The shapes are checked here so that the error names the argument, before the generic
             // message in to_vec3_list could fire.
             if (polyline.ndim() != 2 || polyline.shape(1) != 3) {
@@ -247,7 +266,7 @@
             if (grid.ndim() != 2 || grid.shape(1) != 3) {
                 throw std::invalid_argument("grid must have shape [M,3]");
             }
-            const std::vector<Vec3> P = to_vec3_list(polyline);
+            const Polyline P = close_polyline(to_vec3_list(polyline), closed.value);
             const std::vector<Vec3> G = to_vec3_list(grid);
             const py::ssize_t M = static_cast<py::ssize_t>(G.size());
             py::array_t<double> Ax(M), Ay(M), Az(M);
@@ -260,8 +279,10 @@
             std::fill(ay, ay + M, 0.0);
             std::fill(az, az + M, 0.0);
             if (P.size() >= 2) {
-                // The polyline is open: S = N−1 segments join consecutive points, and no segment
-                // joins the last point back to the first.
+                // S segments join the consecutive points of P. Without `closed`, P holds the
+                // caller's N points, so S = N−1 and no segment is added from the last point back
+                // to the first. With `closed`, P ends on its first point, so the last segment
+                // leads back to the start.
                 const std::size_t S = P.size() - 1;
                 std::vector<Vec3> mid(S), dl(S);
                 // Each segment is replaced by its midpoint and its vector. For example, P0 =
@@ -300,5 +321,7 @@
             return py::make_tuple(Ax, Ay, Az);
         },
         py::arg("polyline"), py::arg("grid"), py::arg("current") = 1.0,
-        "Computes Magnetic Vector Potential A on a grid.");
-}
+        py::arg("closed") = false,
+        "Computes Magnetic Vector Potential A on a grid. "
+        "With closed=True the segment from the last point back to the first is included.");
+}
